The main view model state tests repeat the same scaffolding in test after test. Six of them build a bare project by hand, most then make it current, and the notification tests each place their own recorder between setup and the step under test. That placement decides what a test measures, yet it has to be got right again in every copy, and the project-event test needs nested blocks just to limit recorder lifetimes. Please remove this repetition so that each test shows mainly its step and expectation. The existing checks and their failure messages must stay.

The tests that switch projects share a pattern that is written out in full each time. A test creates a `Kelvarin::Project::ProjectViewModel` with `std::make_shared`, often passes it to `Model->SetCurrentProjectVM`, constructs a `PropertyRecorder` on `*Model`, performs one step and then compares `recorder.Names`. The step and the expected names are what distinguish one test from the next, but they take up a minority of the lines.

The repetition matters because the position of the recorder carries meaning. In `SwitchingToTheSameProject_RaisesNothing` there are two identical calls to `SetCurrentProjectVM(project)`, and the recorder stands between them. If it stood one line higher, it would also hold the names from the first switch, and the emptiness check would fail for a reason unrelated to the rule being tested. The reader has to notice the order of three similar lines to see which call is setup and which is the subject.

`DataEvents_MarkAProjectWithoutChanges_AndNothingElse` shows the same problem in another form. It opens three bare blocks whose main purpose is to end the life of one recorder before the next begins. The blocks add indentation and separate the creation of the project from the events that act on it, although the test is really a straight sequence: an event without a project, an event that marks the project, and a further event that changes nothing.

I want the recording window to be expressed by the call structure. A helper that takes the object to watch and the step to run, attaches the recorder, runs the step and returns the names makes the window exactly as long as the step. Setup cannot slip into it by accident, because setup is whatever comes before the helper call. I call it `NamesRaisedBy`, so that an expectation reads as a sentence about the step.

The helper has to watch two kinds of object, since the last part of the data event test records both the model and the project. `PropertyRecorder` is constructed from `*Model` and from `*project` today. I therefore make the source a template parameter and hand it on unchanged, which avoids tying the helper to a base class that the recorder's constructor may or may not name. The step is a template parameter as well, so the existing `publish` lambda can be passed directly.

For projects I add two small functions to the test fixture class. `MakeProject` returns a bare project that is not yet current, which the first test needs because the switch itself is its subject. `OpenNewProject` makes such a project current and returns it, which covers the tests where an open project is only a starting point. Both use `MainViewModel::ProjectPtr`, the alias the view model already declares publicly for a shared project pointer.

The steps of the three switching tests then differ only in what they switch to, so I add `NamesRaisedBySwitchTo`, which records the model while it calls `SetCurrentProjectVM`. It takes the pointer by const reference, so `nullptr` converts to an empty `ProjectPtr` and the switch to no project needs no separate form.

I considered a recorder member that is attached in the fixture's constructor and cleared after setup. That would shorten the tests too, but it replaces one easily forgotten line with another: a missing clear would again mix setup names into the result. I also prefer not to move these helpers into the shared `MainViewModelFixture`, because the need that I can ground is in these tests, and a class-local helper can be changed without touching any other suite.

Take the same-project case with a project P. Under the present lines, the first `SetCurrentProjectVM(P)` runs with no recorder attached, the recorder is attached, the second `SetCurrentProjectVM(P)` runs, and `recorder.Names` is expected to be empty. Under the new lines, `OpenNewProject()` performs the first switch, `NamesRaisedBySwitchTo(project)` attaches the recorder and performs the second, and the returned `QStringList` is expected to be empty. The calls on the model have the same order and the same arguments.

The event that marks the project works the same way. Today a recorder is attached, `OnControlPointRemoved` is published, `project->AnyChange()` is expected to be true and the names are expected to equal `QStringList{"AnyChange"}`. Afterwards the event is published inside `NamesRaisedBy`, the returned list is compared with that same one-element list, and `AnyChange()` is checked right after. The two checks swap places, but both are non-fatal `EXPECT` macros, so a failure in one does not hide the other.

The further event needs care, because one publication is observed by two recorders at the same time. Publishing once for the model and once more for the project would be simpler to write but weaker: if the project announced something only on the first of these events, the second recording would miss it. I therefore nest the two `NamesRaisedBy` calls around a single `publish`. The model's recorder is attached first and released last, as it is with the present two local variables, and the names of the project are assigned to a local `QStringList` from inside the outer step.

Object lifetimes deserve a look too. In the test that switches to none, the project is passed today as a temporary, so the test itself keeps no reference to it. Calling `OpenNewProject()` and ignoring the result gives the same situation, because the returned pointer is destroyed at the end of that statement. The switch to `nullptr` therefore still happens with no owner on the test's side, which is worth keeping since it is the more demanding case.

The disposal test and the command test record nothing, but they build an open project with the same lines, so they use `OpenNewProject` as well. In the disposal test the project must still be made current before `Model->Dispose()`, and it is. In the command test the project must be opened between the two loops over `commands`, so the call stays exactly there and the pointers are still taken while no project is open.

The opening comment says that the tests attach a `PropertyRecorder` after their setup, which would no longer describe what a reader finds in the test bodies, so I reword it to name the helper and the guarantee it gives. The streamed texts "no project" and "already changed" stay on their checks. No new behaviour needs pinning down, because the same conditions are tested as before. What remains to be confirmed when building is only that the recorder accepts both sources through the template, and the present direct constructions already make that very likely.

@@ -1,9 +1,9 @@
 /*
  * Checks what the main view model announces and offers when its project, a track's data, the
- * language or its own lifetime changes. The tests that count notifications attach a
- * PropertyRecorder after their setup, so the names it holds come from the one step under test.
- * Projects are made bare, without tracks or a file, because the switch itself is what matters
- * here.
+ * language or its own lifetime changes. The tests that count notifications run the step under
+ * test through NamesRaisedBy, after their setup, so the names they compare come from that step
+ * alone. Projects are made bare, without tracks or a file, because the switch itself is what
+ * matters here.
  */
 #include "Kelvarin/ViewModels/MainViewModelFixture.h"
 
@@ -31,16 +31,43 @@
     "ExportToCsvCommand", "ImportIoScriptCommand", "ExportToOrvanePoseCommand", "CurrentProjectVM",
     "UndoCommand",        "RedoCommand"};
 
-class MainViewModelStateTests : public MainViewModelFixture {};
+class MainViewModelStateTests : public MainViewModelFixture {
+protected:
+    using ProjectPtr = MainViewModel::ProjectPtr;
+
+    // A bare project that is not the current one yet.
+    static ProjectPtr MakeProject() { return std::make_shared<Kelvarin::Project::ProjectViewModel>(); }
+
+    // Makes a bare project the current one, for tests that need an open project to start from.
+    ProjectPtr OpenNewProject()
+    {
+        auto project = MakeProject();
+        Model->SetCurrentProjectVM(project);
+        return project;
+    }
+
+    // The names that the source raises while the step runs, in order. The recorder lives just as
+    // long as the step, so nothing raised before or after it is in the list.
+    template <typename Source, typename Step>
+    static QStringList NamesRaisedBy(Source& source, Step&& step)
+    {
+        PropertyRecorder recorder(source);
+        step();
+        return recorder.Names;
+    }
+
+    // The names that the model raises when the project, or none, is made the current one.
+    QStringList NamesRaisedBySwitchTo(const ProjectPtr& project)
+    {
+        return NamesRaisedBy(*Model, [&] { Model->SetCurrentProjectVM(project); });
+    }
+};
 
 TEST_F(MainViewModelStateTests, SwitchingProject_RaisesTheListInOrder_AndOffersItsHistory)
 {
-    auto project = std::make_shared<Kelvarin::Project::ProjectViewModel>();
-    PropertyRecorder recorder(*Model);
+    auto project = MakeProject();
 
-    Model->SetCurrentProjectVM(project);
-
-    EXPECT_EQ(recorder.Names, SwitchNames);
+    EXPECT_EQ(NamesRaisedBySwitchTo(project), SwitchNames);
     // Compares pointers: the model hands out the project's own command objects, not wrappers
     // around them.
     EXPECT_EQ(Model->UndoCommand(), project->UndoHistory().UndoCommand());
@@ -49,23 +76,16 @@
 
 TEST_F(MainViewModelStateTests, SwitchingToTheSameProject_RaisesNothing)
 {
-    auto project = std::make_shared<Kelvarin::Project::ProjectViewModel>();
-    Model->SetCurrentProjectVM(project);
-    PropertyRecorder recorder(*Model);
+    auto project = OpenNewProject();
 
-    Model->SetCurrentProjectVM(project);
-
-    EXPECT_TRUE(recorder.Names.isEmpty());
+    EXPECT_TRUE(NamesRaisedBySwitchTo(project).isEmpty());
 }
 
 TEST_F(MainViewModelStateTests, SwitchingToNone_RaisesTheWholeList_AndHistoryCommandsAreNone)
 {
-    Model->SetCurrentProjectVM(std::make_shared<Kelvarin::Project::ProjectViewModel>());
-    PropertyRecorder recorder(*Model);
+    OpenNewProject();
 
-    Model->SetCurrentProjectVM(nullptr);
-
-    EXPECT_EQ(recorder.Names, SwitchNames);
+    EXPECT_EQ(NamesRaisedBySwitchTo(nullptr), SwitchNames);
     EXPECT_EQ(Model->UndoCommand(), nullptr);
     EXPECT_EQ(Model->RedoCommand(), nullptr);
     EXPECT_FALSE(Model->AnyChange());
@@ -77,28 +97,20 @@
     // the event and does not ask whose track sent it.
     Kelvarin::DataTrack track(Aggregator);
     auto publish = [&] { Aggregator.GetEvent<Kelvarin::OnDataChanged>().Publish(&track); };
-    {
-        PropertyRecorder recorder(*Model);
-        publish();
-        EXPECT_TRUE(recorder.Names.isEmpty()) << "no project";
-    }
-    auto project = std::make_shared<Kelvarin::Project::ProjectViewModel>();
-    Model->SetCurrentProjectVM(project);
-    {
-        PropertyRecorder recorder(*Model);
-        Aggregator.GetEvent<Kelvarin::OnControlPointRemoved>().Publish(&track);
-        EXPECT_TRUE(project->AnyChange());
-        EXPECT_EQ(recorder.Names, QStringList{"AnyChange"});
-    }
-    {
-        // The project is already marked by the step before, so a further event changes nothing and
-        // neither the model nor the project announces anything.
-        PropertyRecorder recorder(*Model);
-        PropertyRecorder projectRecorder(*project);
-        publish();
-        EXPECT_TRUE(recorder.Names.isEmpty()) << "already changed";
-        EXPECT_TRUE(projectRecorder.Names.isEmpty());
-    }
+    auto publishRemoval = [&] { Aggregator.GetEvent<Kelvarin::OnControlPointRemoved>().Publish(&track); };
+    EXPECT_TRUE(NamesRaisedBy(*Model, publish).isEmpty()) << "no project";
+
+    auto project = OpenNewProject();
+    EXPECT_EQ(NamesRaisedBy(*Model, publishRemoval), QStringList{"AnyChange"});
+    EXPECT_TRUE(project->AnyChange());
+
+    // The project is already marked by the step before, so a further event changes nothing and
+    // neither the model nor the project announces anything. Both are watched over the same event.
+    QStringList projectNames;
+    const QStringList modelNames =
+        NamesRaisedBy(*Model, [&] { projectNames = NamesRaisedBy(*project, publish); });
+    EXPECT_TRUE(modelNames.isEmpty()) << "already changed";
+    EXPECT_TRUE(projectNames.isEmpty());
 }
 
 TEST_F(MainViewModelStateTests, LanguageSwitch_ChangesTheUnnamedTitle_ButNotAFileName)
@@ -128,8 +140,7 @@
 
 TEST_F(MainViewModelStateTests, AfterDispose_NoEventArrives_AndTheCheckIsDisposed)
 {
-    auto project = std::make_shared<Kelvarin::Project::ProjectViewModel>();
-    Model->SetCurrentProjectVM(project);
+    auto project = OpenNewProject();
     Model->Dispose();
     // Made on the aggregator, which lives on after the model's disposal, so the events are really
     // published and find no listening model.
@@ -151,7 +162,7 @@
     for (auto* command : commands) {
         EXPECT_FALSE(command->canExecute());
     }
-    Model->SetCurrentProjectVM(std::make_shared<Kelvarin::Project::ProjectViewModel>());
+    OpenNewProject();
     for (auto* command : commands) {
         EXPECT_TRUE(command->canExecute());
     }
